When a HuCard file without a copier header is loaded with the copier512 header setting, the load fails with the board's ROM size rule, for example "Base HuCard requires 8 KiB-aligned ROM data from 8 KiB through 1 MiB". The file on disk already meets that rule, so the message sends the user looking for damage that isn't there. If the whole file has a valid ROM size for the chosen board profile, the fault should say that the declared copier header is what doesn't fit. Files that load today must keep loading, and other refusals must keep their present texts.

With HuCardHeader::copier512, decode_hucard sets skip to 512, checks that the file is at least that long, and passes file.size() - skip to validate_hucard_size. The size rule therefore sees the length after the subtraction, and its message speaks only of that length. Nothing at this point considers that the declaration itself may be wrong, although the length of the file is often enough to show it.

Take a plain 256 KiB ROM, 262144 bytes, declared as copier512 on the base profile. The present code validates 261632 bytes, which leaves a remainder of 7680 when divided by 8192, so the user reads that a base HuCard requires 8 KiB-aligned data from 8 KiB through 1 MiB. Their file is aligned and within that range. The refusal is correct, but the reason given is misleading. The same happens with an exact 512 KiB file on the populous profile: 523776 bytes reach the rule, and the message demands exactly the 512 KiB that the user has.

The deciding fact is that each size a board accepts is a multiple of bank_bytes, 8192. The base rule tests for it, and the SF2 and Populous sizes are 0x280000 and 0x80000, which are multiples too. Taking 512 bytes off such a length can never leave another accepted one. So if the whole file suits the profile while a copier header is declared, the decode is bound to fail, and the mismatch is between the declaration and the length. I can name that cause without guessing at the file's contents, and I state the arithmetic as a static_assert so that a later change of a size constant cannot quietly break it.

To ask whether the whole length suits the board, I need the size rule as a question and not only as a throw. Calling validate_hucard_size inside a try block would work, but it would use an exception for an ordinary answer. Writing the three size conditions out a second time in decode_hucard would let the two copies drift apart. I prefer to move the switch into a file-local size_refusal, which returns the message or nullptr, and to let validate_hucard_size throw whatever it returns. The public signature stays, and so do the four existing texts, including the one for an unknown profile.

The new check belongs after the test for a file shorter than its header and before the existing validation. A file of fewer than 512 bytes is thus still reported as shorter than its declared header. An unknown profile makes size_refusal return its own text, which is not nullptr, so the new check lets it pass and validate_hucard_size reports the unknown profile as before. A file of exactly 512 bytes does not suit any board as a whole, so it also falls through to the ordinary size message for the zero bytes that remain.

With the new lines, the 262144-byte file is refused with a Fault saying that the input is declared with a copier header but has the length of a headerless ROM. A correct copier file of 262656 bytes behaves as it does now: its whole length leaves a remainder of 512, size_refusal returns the base message, the new check does nothing, and the remaining 262144 bytes pass validation and are decoded.

The opposite mistake, a copier file loaded with HuCardHeader::none, keeps its present message. The tests hold decode_hucard with no header to the same texts as validate_hucard_size for refused sizes, and that agreement is worth keeping. I am also not going to strip or keep a header automatically: the caller declares the interpretation, and a wrong declaration should stay a fault.

A test should pin the new text for a valid whole length on each of the three profiles with copier512, and should confirm that the same bytes decode with HuCardHeader::none. It should also check that adding 512 bytes in front makes the copier512 decode succeed, and that a misaligned length such as 8193 still gives the base size message. Callers that catch Fault need no change, because the type is the same; one that compares the message for this case would notice the new wording, so any such comparison still has to be checked.

@@ -30,26 +30,33 @@
     return value;
 }
 
+// Why a ROM of `size` decoded bytes does not suit the profile's board, or
+// null when it does.
+const char* size_refusal(std::uint64_t size, HuCardProfile profile) {
+    switch (profile) {
+        case HuCardProfile::base:
+            if (size == 0 || size > hucard_max_base_bytes || size % bank_bytes != 0) {
+                return "Base HuCard requires 8 KiB-aligned ROM data from 8 KiB through 1 MiB";
+            }
+            return nullptr;
+        case HuCardProfile::sf2:
+            if (size != hucard_sf2_bytes) return "SF2 HuCard requires exactly 2.5 MiB of decoded ROM";
+            return nullptr;
+        case HuCardProfile::populous:
+            if (size != hucard_populous_bytes) {
+                return "Populous HuCard requires exactly 512 KiB of decoded ROM";
+            }
+            return nullptr;
+        default:
+            return "Unknown HuCard board profile";
+    }
+}
+
 }  // namespace
 
 void validate_hucard_size(std::uint64_t size, HuCardProfile profile) {
-    switch (profile) {
-        case HuCardProfile::base:
-            if (size == 0 || size > hucard_max_base_bytes || size % bank_bytes != 0) {
-                throw Fault("Base HuCard requires 8 KiB-aligned ROM data from 8 KiB through 1 MiB");
-            }
-            return;
-        case HuCardProfile::sf2:
-            if (size != hucard_sf2_bytes) throw Fault("SF2 HuCard requires exactly 2.5 MiB of decoded ROM");
-            return;
-        case HuCardProfile::populous:
-            if (size != hucard_populous_bytes) {
-                throw Fault("Populous HuCard requires exactly 512 KiB of decoded ROM");
-            }
-            return;
-        default:
-            throw Fault("Unknown HuCard board profile");
-    }
+    const char* const refusal = size_refusal(size, profile);
+    if (refusal != nullptr) throw Fault(refusal);
 }
 
 HuCardBankMap hucard_bank_map(std::uint64_t size, HuCardProfile profile) {
@@ -80,6 +87,14 @@
     }
     const std::uint32_t skip = header == HuCardHeader::copier512 ? hucard_copier_header_bytes : 0;
     if (file.size() < skip) throw Fault("HuCard input is shorter than its declared copier header");
+    // Every size that suits a board is a whole number of banks, so a file that
+    // suits it as it is cannot also suit it without a header's 512 bytes. The
+    // declaration is wrong then, which the board's size rule would not say.
+    static_assert(hucard_sf2_bytes % bank_bytes == 0 && hucard_populous_bytes % bank_bytes == 0 &&
+                  hucard_copier_header_bytes % bank_bytes != 0);
+    if (skip != 0 && size_refusal(file.size(), profile) == nullptr) {
+        throw Fault("HuCard input is declared with a copier header, but its length is that of a headerless ROM");
+    }
     validate_hucard_size(file.size() - skip, profile);
 
     // The copier header is dropped unread, before any reversal.
